The DINOv2 embedder's vector check runs on a single landscape frame, so square, portrait and mildly elongated photographs go through embedding unchecked. Cover those shapes too for both readable graphs, and confirm how many crops each shape gets, because scene grouping takes all of them.

ReadsTheFirstTokenOrThePooledVector embeds one uniform frame per graph, 400x200, and compares the 384 values with want. The embedder builds its views from the frame's shape: the whole frame, then no crops when the sides are close, 2 from a ratio of 1.15 and 3 from 1.8, taken along the long side. A ratio of 2 therefore reaches only the landscape case with three crops. A mistake that shows only when there is a single view, when there are two crops, or when the crops run down the height would pass this test.

A uniform frame suits the wider check well. Every view of it yields the same vector, and the normalised sum of equal unit vectors is that vector again, whatever the number of views. The existing want therefore serves for each shape, and I need no new numbers worked out by hand. A frame with different colours along its length would also show where the crops start, but its expected values would depend on how the resize blends the edges, so I leave that out.

The view count is currently stated only in a comment. If the crop thresholds moved, the comparison would still pass while the shapes no longer covered what they were chosen for. embed::crop_offsets gives the crop positions for a width and height, so I can assert its size beside each embedding. That pins the shapes to their purpose, although it does not prove which views the embedder itself ran.

I choose 200x200 for no crops, 300x200 and 200x300 for two, and 400x200 and 200x400 for three. Today only 400x200 is embedded, as four views. With the wider list, 200x200 goes through as one view and 200x300 as three, and both must match want within the same 1e-5. Ratios of 1, 1.5 and 2 stay well away from the thresholds, so rounding cannot tip them. A failure message has to give the frame's size as well as the graph, since the graph and the value index alone no longer identify the case.

@@ -81,16 +81,25 @@
 TEST(DinoEmbedder, ReadsTheFirstTokenOrThePooledVector) {
   const std::array<std::uint8_t, 3> rgb{30, 160, 220};
   const std::vector<float> want = uniform_structure(rgb);
+  // Square, then mildly and strongly elongated, each lying and standing.
+  struct Frame {
+    std::uint32_t w, h;
+    std::size_t crops;  // besides the whole frame
+  };
+  const std::vector<Frame> frames = {{200, 200, 0}, {300, 200, 2}, {200, 300, 2}, {400, 200, 3}, {200, 400, 3}};
   for (const char* file : {"dino_tokens.onnx", "dino_pooled.onnx"}) {
     auto dino = onnx::DinoEmbedder::open(tiny_model(file));
     ASSERT_TRUE(dino) << file << ": " << dino.error().to_string();
-    // At 400x200 the frame is twice as long as high, which gives three crops besides the whole
-    // frame. Since the frame is uniform, every view yields the same vector, and combining them at
-    // unit length must give that vector again.
-    auto e = (*dino)->embed(lx_image::test::constant(400, 200, rgb));  // four views
-    ASSERT_TRUE(e) << e.error().to_string();
-    ASSERT_EQ(e->size(), 384u);
-    for (int j = 0; j < 384; ++j) ASSERT_NEAR((*e)[j], want[j], 1e-5) << file << " " << j;
+    // Since each frame is uniform, every view of it yields the same vector, and combining them at
+    // unit length must give that vector again, however many views there are.
+    for (const Frame& f : frames) {
+      SCOPED_TRACE(std::string(file) + " " + std::to_string(f.w) + "x" + std::to_string(f.h));
+      ASSERT_EQ(embed::crop_offsets(f.w, f.h).size(), f.crops);
+      auto e = (*dino)->embed(lx_image::test::constant(f.w, f.h, rgb));
+      ASSERT_TRUE(e) << e.error().to_string();
+      ASSERT_EQ(e->size(), 384u);
+      for (int j = 0; j < 384; ++j) ASSERT_NEAR((*e)[j], want[j], 1e-5) << j;
+    }
   }
 }
 
